The VAST macro fuzz target repeats itself: the readers for decimal and whole numbers carry the same line conversion, and the per-macro checks build the bracketed macro text twice. Each should be stated once, so they cannot drift apart, with unchanged values and checks.

take_number and take_integer have the same body. Each takes a line, returns std::nullopt when there is none, and otherwise wraps the line in NSString and Value before reading it. The only difference is the final call, doubleValue or intValue. A change to how a line becomes a Value would have to be made in both bodies, and missing one would make the two kinds of field treat the same input differently. The loop over the macros has a smaller case of this: it builds the plain bracketed form for value, and then spells it out again inside within.

I move the conversion into one function template that receives the Value member function to call, and I keep take_number and take_integer as thin wrappers, so their callers need no change. A helper that returns an optional Value would be the obvious alternative, but both readers would still have to test for absence and unwrap it. Passing the member function leaves that test in a single place. The number type is deduced from the member function: double for doubleValue, and std::int32_t for intValue, which is int on the platforms in use. In the loop, a local string macro holds the bracketed name, and within puts the escaped bracket and the extra closing bracket around it. The check with %5b and %5D still needs the bare name, so it stays as it is.

For a line "1.5", take_number gives 1.5 and take_integer gives 1, both now and afterwards. When no line is left, both still give std::nullopt, because the test on line comes before the read. For the name IFA, the loop expands "[IFA]" and then "%5B[IFA]]" today, and the new expressions build exactly those two texts.

Nothing here needs a new test, since the require calls keep their conditions and messages. What matters is that an absent line stays distinct from a line that reads as zero, and that existing inputs keep their meaning. Both follow from taking exactly one line per call, as before.

@@ -28,16 +28,22 @@
     return line;
 }
 
+// The next line as a number, read by the given member of Value; absent when there is no line.
+template <typename Number>
+std::optional<Number> take_as(std::string_view& rest, Number (Value::*read)() const)
+{
+    const auto line = take_line(rest);
+    return line ? std::optional((Value(NSString(*line)).*read)()) : std::nullopt;
+}
+
 std::optional<double> take_number(std::string_view& rest)
 {
-    const auto line = take_line(rest);
-    return line ? std::optional(Value(NSString(*line)).doubleValue()) : std::nullopt;
+    return take_as(rest, &Value::doubleValue);
 }
 
 std::optional<int> take_integer(std::string_view& rest)
 {
-    const auto line = take_line(rest);
-    return line ? std::optional(Value(NSString(*line)).intValue()) : std::nullopt;
+    return take_as(rest, &Value::intValue);
 }
 
 vast::MacroValues take_values(std::string_view& rest)
@@ -101,14 +107,15 @@
 
     // Each known macro expanded alone must give only characters allowed in an encoded value.
     for (const std::string_view name : vast::macro_names()) {
-        const std::string value = vast::expand("[" + std::string(name) + "]", values);
+        const std::string macro = "[" + std::string(name) + "]";
+        const std::string value = vast::expand(macro, values);
         require(std::all_of(value.begin(), value.end(), can_be_in_a_value), "a value is encoded");
         // The escaped brackets %5b and %5D, in either case, must mark the same macro as plain
         // brackets.
         require(vast::expand("%5b" + std::string(name) + "%5D", values) == value, "both forms have the same value");
         // An escaped '[' before a macro and a ']' after it are kept: "%5B[NAME]]" gives "%5B", the
         // value, then "]".
-        const std::string within = "%5B[" + std::string(name) + "]]";
+        const std::string within = "%5B" + macro + "]";
         require(vast::expand(within, values) == "%5B" + value + "]", "text around a macro stays");
     }
 }
